Rendering the metrics keeps the registry locked from start to finish, including while it formats the text and runs the functions behind function gauges. A slow gauge function therefore holds up every thread that registers a metric, and one that registers a metric itself deadlocks. Registration should wait only briefly for a rendering, and gauge functions should be free to register metrics. The rendered text must stay the same. A gauge function must keep its own state between renderings and not run in two at once. Functions of different gauges may overlap, and a rendering under way may still call a function that has just been replaced.

`Registry::render()` takes `mu_` in its first statement and holds it until it returns. Everything it does happens inside that critical section: walking `families_`, adding up the shards of each metric, formatting numbers, building the label text and calling `s.read()` for function gauges. The registration functions need the same mutex, so a thread that registers a metric during a rendering waits for all of that work to end.

Most of this work is short, but `s.read()` is code that the registry does not control. The program registers such functions for resident memory and open file descriptors, which probably ask the operating system and can take as long as it needs. The present comment also states a harder restriction: the lock is not recursive, so the function must not register a metric. Nothing enforces that, and a function that breaks the rule hangs its own thread while `mu_` is still held, after which every later registration hangs too.

The lock protects less than the present scope suggests. It is needed for the containers and for the fields of `Series`, such as the counter scale, which a later registration may overwrite. It is not needed for the metrics. Counters, gauges and histograms live in deques that only grow at the end, so their addresses stay valid, and their cells are atomic. The bounds and scale of a histogram are set in its constructor and never change afterwards.

So I copy `families_` under the lock, release the lock and render from the copy. The copy contains names, help texts, rendered labels, pointers to the metrics and the functions. That still costs some string allocations under the lock, but no formatting, no adding up of shards and no foreign code. The length of the critical section then depends only on how many series there are and how long their texts are.

Keeping pointers to the `Series` objects instead of copies would be cheaper, but it would be wrong. They are elements of a vector that may move when the family gains a series, which is why the comment above `series()` tells callers to finish before they release the lock. A pointer kept past the lock could dangle, and reading `s.scale` through it would race with `counter()`. A recursive mutex would be no better: it would let a function register, but other threads would still wait, and a registration from inside the loop could move the very series being walked.

Copying raises a question about the functions. Copying a `std::function` copies its target, including any state it carries. Take a gauge whose function is a mutable lambda with a counter `n` that starts at 0 and returns `++n`. Under the present lines two successive renderings give 1 and then 2. With a plain copy, each rendering would increment its own copy of `n`, and both would give 1.

A second property depends on the present lock without being stated: two renderings can never be inside the same function at once. If two requests for the metrics arrive together, a function that fills an unsynchronised buffer is safe today and would no longer be. I therefore wrap each function in a small `GaugeReader` that holds it together with its own mutex, and store a lambda that shares the reader through a `shared_ptr`. Copies of the series then point to one reader, so the example above still gives 1 and 2, and calls to one registered function remain serialised.

The serialisation is per registered function, which is weaker than today. Two renderings may now run two different gauge functions at the same moment, which matters only if those functions share unsynchronised data. One lock for all functions would need a new member in the class or a static shared by every registry. A static would make a function of one registry that renders another registry block itself, which works today, so I prefer the narrower lock. The two process figures are probably independent of each other, but that still has to be checked.

Replacing a function changes slightly too. Today, once `gaugeFunction()` returns, the previous function is never called again. With the copy, a rendering that has already taken it may still call it after the replacement. The `shared_ptr` keeps the callable itself alive for that call, but not objects that it refers to elsewhere. The comment in `gaugeFunction()` has to say so. In the same way, a rendering under way keeps the counter scale that it copied.

An empty function needs attention. At present `s.read` converts to false when the caller passes an empty `std::function`, and the series renders as 0. A lambda around an empty function would itself be non-empty, and calling it would throw `std::bad_function_call`. So `gaugeFunction()` wraps only when `read` holds something and otherwise stores an empty function, which leads to the same 0 as now.

For a concrete case, let the function of gauge `fn` register the counter `c_total` and return 2.5. Today the rendering holds `mu_`, calls the function, and the function tries to lock `mu_` again, so no text is ever produced. With the copy, `mu_` is free when the function runs, the counter is created, and the line is `fn 2.5`. The counter is missing from this text, because the copy was taken earlier, and shows up as `c_total 0` in the next one. A function that renders its own registry remains forbidden, since it would reach its own reader again while holding that reader's mutex.

The formatting moves into free functions that take a metric and its texts. They have no access to the registry, so nothing in them can come to depend on the lock again. They follow the present rules: bucket counts of 2, 3 and 1 still give cumulative values of 2, 5 and 6 with a `_count` of 6, because the counts are read once. A counter with a scale of 1 is still printed as an integer, and one that holds 1500000000 with a scale of 1e9 still gives 1.5. The order of the checks also stays: histogram, counter, gauge, function, then 0.

No lock cycle arises. A rendering has released `mu_` before it locks a reader, and `gaugeFunction()` builds the reader before it locks `mu_` and never locks the reader itself. The only nesting is a reader's mutex followed by `mu_`, when a function registers something. If a function throws, the scoped lock in the reader releases its mutex, and `mu_` is not held at that point.

The existing comparison of the whole rendered text should pass unchanged, and it guards the format. New tests should pin down a function that registers a counter: the first rendering returns, and the second contains the new series. Another should render twice with the stateful function and expect 1 and then 2, and one should pass an empty function and expect 0. A last one can block a gauge function in one thread, register a metric from another, and check that the registration finishes before the function is let go.

@@ -1,15 +1,18 @@
 /*
  * Adds up the shards of each metric and writes the totals as text. Registering finds or creates a
  * series under the registry's lock and returns a reference into a deque, which stays valid as more
- * metrics are added. Rendering takes the same lock, walks the families and reads the metrics their
- * series point to. Recording takes no lock, so a total read meanwhile may miss additions still
- * being made.
+ * metrics are added. Rendering takes the same lock only to copy the families; it then releases the
+ * lock, reads the metrics the copied series point to and calls the gauge functions. A slow gauge
+ * function thus holds up no registration, and a metric registered meanwhile appears in the next
+ * rendering. Recording takes no lock, so a total read meanwhile may miss additions still being
+ * made.
  */
 #include "core/metrics.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace vantrel::metrics {
 namespace {
@@ -51,6 +54,13 @@
   out.push_back('}');
 }
 
+// One line of the output: the name with its labels, a space and the value.
+void appendSample(std::string& out, std::string_view name, std::string_view labels,
+                  std::string_view value, std::string_view extra = {}) {
+  appendName(out, name, labels, extra);
+  out.append(" ").append(value).append("\n");
+}
+
 // HELP text escapes only the backslash and the line feed.
 std::string escapeHelp(std::string_view help) {
   std::string out;
@@ -65,6 +75,52 @@
   }
   return out;
 }
+
+std::string counterValue(const Counter& counter, double scale) {
+  // Without a scale the integer is printed directly, since a double would lose exactness above
+  // 2^53.
+  if (scale == 1) return std::to_string(counter.value());
+  return number(static_cast<double>(counter.value()) / scale);
+}
+
+// The buckets, the sum and the count of one series. The bounds and the scale never change after
+// construction, so reading them needs no lock.
+void appendHistogram(std::string& out, const std::string& name, std::string_view labels,
+                     const Histogram& h) {
+  // Read once, so that the +Inf bucket and _count agree even while other threads record.
+  // Counts of 2, 3 and 1 render as 2, 5 and 6, with _count 6. The sum is read later and may
+  // already include newer observations.
+  const std::vector<std::uint64_t> counts = h.counts();
+  const std::string bucket = name + "_bucket";
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    cumulative += counts[i];
+    // A bound of 5000000 with a scale of 1e9 gives le="0.005".
+    const std::string le = i < h.bounds().size()
+                               ? number(static_cast<double>(h.bounds()[i]) / h.scale())
+                               : "+Inf";
+    appendSample(out, bucket, labels, std::to_string(cumulative), "le=\"" + le + "\"");
+  }
+  appendSample(out, name + "_sum", labels, number(static_cast<double>(h.sum()) / h.scale()));
+  appendSample(out, name + "_count", labels, std::to_string(cumulative));
+}
+
+// The function of a gauge with a lock of its own, which keeps two renderings from running it at
+// once. Every copy of the series shares one reader, so a function that carries state keeps it from
+// one rendering to the next.
+class GaugeReader {
+ public:
+  explicit GaugeReader(std::function<double()> read) : read_(std::move(read)) {}
+
+  double value() {
+    MutexLock lock(mu_);
+    return read_();
+  }
+
+ private:
+  Mutex mu_;
+  std::function<double()> read_ GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -143,7 +199,7 @@
 
 // Labels are compared in rendered form, so the same labels in another order make a second series.
 // The result refers into a vector that may move when the family gains a series, so callers finish
-// with it before they release the lock.
+// with it before they release the lock. Rendering, which outlasts the lock, works on copies.
 Registry::Series& Registry::series(std::string_view name, std::string_view help, Type type,
                                    Labels labels) {
   Family* family = nullptr;
@@ -167,7 +223,8 @@
   MutexLock lock(mu_);
   Series& s = series(name, help, Type::kCounter, labels);
   if (!s.counter) s.counter = &counters_.emplace_back();
-  // The scale of the latest registration applies, as it is used only in rendering.
+  // The scale of the latest registration applies, as it is used only in rendering. A rendering
+  // already under way keeps the scale it copied.
   s.scale = scale;
   return *s.counter;
 }
@@ -191,60 +248,45 @@
 
 void Registry::gaugeFunction(std::string_view name, std::string_view help,
                              std::function<double()> read) {
-  MutexLock lock(mu_);
-  series(name, help, Type::kGauge, {}).read = std::move(read);
+  // An empty function is stored as it is, so that its series renders as 0.
+  std::function<double()> shared;
+  if (read) {
+    shared = [reader = std::make_shared<GaugeReader>(std::move(read))] { return reader->value(); };
+  }
+  MutexLock lock(mu_);
+  // A rendering already under way may still call the function replaced here.
+  series(name, help, Type::kGauge, {}).read = std::move(shared);
 }
 
 std::string Registry::render() const {
-  MutexLock lock(mu_);
+  // The metrics themselves stay in place and are read through the copied pointers. The series are
+  // copied because a registration may move them or change their scale or function.
+  std::deque<Family> families;
+  {
+    MutexLock lock(mu_);
+    families = families_;
+  }
   std::string out;
   out.reserve(16384);
-  for (const Family& f : families_) {
+  for (const Family& f : families) {
     // Indexed by the value of Type, so the order must match that enum.
     static constexpr const char* kTypes[] = {"counter", "gauge", "histogram"};
     out += "# HELP " + f.name + " " + escapeHelp(f.help) + "\n";
     out += "# TYPE " + f.name + " " + kTypes[static_cast<int>(f.type)] + "\n";
     for (const Series& s : f.series) {
       if (s.histogram) {
-        const Histogram& h = *s.histogram;
-        // Read once, so that the +Inf bucket and _count agree even while other threads record.
-        // Counts of 2, 3 and 1 render as 2, 5 and 6, with _count 6. The sum is read later and may
-        // already include newer observations.
-        const std::vector<std::uint64_t> counts = h.counts();
-        std::uint64_t cumulative = 0;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-          cumulative += counts[i];
-          // A bound of 5000000 with a scale of 1e9 gives le="0.005".
-          const std::string le = i < h.bounds().size()
-                                     ? number(static_cast<double>(h.bounds()[i]) / h.scale())
-                                     : "+Inf";
-          appendName(out, f.name + "_bucket", s.labels, "le=\"" + le + "\"");
-          out.append(" ").append(std::to_string(cumulative)).append("\n");
-        }
-        appendName(out, f.name + "_sum", s.labels);
-        out.append(" ").append(number(static_cast<double>(h.sum()) / h.scale())).append("\n");
-        appendName(out, f.name + "_count", s.labels);
-        out.append(" ").append(std::to_string(cumulative)).append("\n");
-        continue;
+        appendHistogram(out, f.name, s.labels, *s.histogram);
+      } else if (s.counter) {
+        appendSample(out, f.name, s.labels, counterValue(*s.counter, s.scale));
+      } else if (s.gauge) {
+        appendSample(out, f.name, s.labels, std::to_string(s.gauge->value()));
+      } else if (s.read) {
+        // Runs without the registry's lock, so the function may register metrics. It must not
+        // render this registry, which would call it again while its reader's lock is held.
+        appendSample(out, f.name, s.labels, number(s.read()));
+      } else {
+        appendSample(out, f.name, s.labels, "0");
       }
-      appendName(out, f.name, s.labels);
-      // Without a scale the integer is printed directly, since a double would lose exactness above
-      // 2^53.
-      if (s.counter && s.scale == 1) {
-        out.append(" ").append(std::to_string(s.counter->value())).append("\n");
-      } else if (s.counter) {
-        out.append(" ")
-            .append(number(static_cast<double>(s.counter->value()) / s.scale))
-            .append("\n");
-      } else if (s.gauge) {
-        out.append(" ").append(std::to_string(s.gauge->value())).append("\n");
-      } else if (s.read) {
-        // Runs under the registry's lock, which is not recursive: the function must not register a
-        // metric or render.
-        out.append(" ").append(number(s.read())).append("\n");
-      } else {
-        out += " 0\n";
-      }
     }
   }
   return out;
